When `everyRowTakesACodeByKeysAlone` types colour codes on the bands, it pauses for the line after every digit and once more after the row, which makes up most of that case's running time. Make the case spend clearly less time waiting. It must still notice an incomplete code that reaches the line, and should say so directly, so that the time saved costs no coverage.

In the `KeyWay::OnTheBands` branch, the loop over `typed` calls `lineCarries()` after each digit, and the row loop calls it again after the `if`/`else`. `lineCarries` starts with `QTest::qWait(20)`, which is real time that no virtual clock shortens. A six-digit code such as `ff0000` therefore costs seven pauses, at least 140 ms. The three codes cost 21 pauses, at least 420 ms. The last pause of each row follows the one after the sixth digit with no key pressed between them, so it gives the line nothing new to carry.

The pauses cannot simply all go. The present comment says that the line has to carry the row chosen by the first key before the code is sent, so the pause after the first digit stays. The pauses after digits two to five have a quieter use: if the dialog sent a colour for an incomplete code, they would let that colour reach the line. Typing the remaining five digits in one go would be the fastest way, but a waiting frame probably gives way to a newer one. A wrongly sent partial colour could then be replaced by the finished code and go unnoticed.

So I keep one pause at each point where something different may reach the line: after the first digit, after the fifth and after the sixth. For `ff0000` the keys become `f`, then `f000`, then `0`. That is three pauses a row instead of seven, and nine instead of 21 for the three codes, so the minimum wait drops from 420 ms to 180 ms. If a partial colour from digit two is replaced by one from digit five, the newer one still reaches the line before the sixth key. Shortening `qWait(20)` itself would also save time, but I do not know which part of the dialog relies on that delay, so I leave it alone.

To make the purpose of the middle pause explicit, I collect the writes made between the first and the fifth digit with `h.sentSince` and compare them with an empty list. The code types nothing but digits two to five in that interval, and the row's own colour has been carried before it begins. Today, I expect, a partial colour would show up only in a comparison of all the writes at the end of the test, which would not say where the extra write came from. For `0000ff`, the digits `000f` must send nothing, and the final `f` completes the code.

The pause at the end of the row loop is still needed by the other way, where the code is typed into `code`, so it moves into that branch, which keeps its pauses as they are. On the bands, `codeShown` is still read after the pause that follows the sixth digit, and the check that `band` keeps the focus stays at the same point. The keys sent to the band are the same and in the same order.

@@ -554,6 +554,7 @@
     QString refused;       // the tip of a key typed on a band that no code takes
     QStringList codeShown; // the code box after each code typed on a band
     bool done = false;
+    QList<QByteArray> sentByPartialCodes; // what the digits between a band's first and last sent
     h.onAdvancedOptions = [&](AVANZATE& dialog) {
         const auto lineCarries = [&] {
             QTest::qWait(20);
@@ -579,10 +580,17 @@
                     QTest::keyClick(band, 'g');
                     refused = test::refusalTip(&dialog);
                 }
-                for (const QChar digit : typed) {
-                    QTest::keyClick(band, digit.toLatin1());
-                    lineCarries(); // the line carries the row chosen by the first key before the code
-                }
+                // The line carries the row chosen by the first key before the code. It is waited for
+                // again only before the last digit, so that a colour sent for an incomplete code would
+                // show, and after it: a wait at every digit would tell no more.
+                QTest::keyClicks(band, typed.mid(0, 1));
+                lineCarries();
+                const qsizetype beforePartialCode = h.transport.writes().size();
+                QTest::keyClicks(band, typed.mid(1, 4));
+                lineCarries();
+                sentByPartialCodes += h.sentSince(beforePartialCode);
+                QTest::keyClicks(band, typed.mid(5));
+                lineCarries();
                 QCOMPARE(QApplication::focusWidget(), band);
                 codeShown.append(code->text());
             } else {
@@ -591,8 +599,8 @@
                 lineCarries();
                 QVERIFY(test::keysTo(code, Qt::Key_Tab));
                 QTest::keyClicks(code, typed);
+                lineCarries();
             }
-            lineCarries();
         }
         QVERIFY(test::keysTo(dialog.findChild<QWidget*>(QStringLiteral("Label29_1")), Qt::Key_Tab));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
@@ -604,6 +612,7 @@
         QCOMPARE(tabsBetweenBands, (QList<int>{4, 4}));
         QCOMPARE(refused, ownText(OwnText::ColourCodeRefused, Language::Italian));
         QCOMPARE(codeShown, (QStringList{"FF0000", "0000FF", "FFFF00"}));
+        QCOMPARE(sentByPartialCodes, QList<QByteArray>());
     }
 
     const QString& address = h.state.link.LINK_CORRENTE.LINK_ID_RX;
